The server packet harness restarts the map only after an input whose peer began with the scenario bit set, or which left another scenario running. A peer that starts as an administrator without that bit, or becomes one by logging in within its packet, can change the world or the entities, and the next input then meets the changed map. A crash file may then fail to replay on its own. Such inputs should be followed by a map restart too, also when the server sent the peer away, at the cost of more restarts. The seeds should include these sequences.

The harness promises that a crash file replays alone, and that depends on putting the map back after any input that may have altered it. Today the decision is one condition after `disconnectpeer(cn)`: restart if `flags & F_SCENARIO` is set, or if the scenario code differs from the one saved in `before`. Both halves are sound, but together they miss peers that change the map without the scenario bit and without asking for a restart.

The first missed case is the administrator. `F_ADMIN` is its own bit, and `setstate` writes it to `ci->isAdmin` independently of `runningCurrentScenario`. The server declares in `mayedit` that edits of administrators are applied and relayed, and says nothing there of the scenario. So an input with bit 3 and without bit 4 can probably edit the world, while the condition looks only at bit 4.

The second missed case is less obvious, because the first byte does not describe it at all. The server's `grantrights` makes a client from this machine an administrator at its login, and the harness's peer connects from 127.0.0.1. A packet that begins with a login request and continues with edits therefore starts with both bits clear and has administrator rights by its second message. No test of `flags` can see that.

Take the first byte 5, which is `F_RELIABLE | 1`, followed by a login request and a request for a new light. Under the present lines `flags & F_SCENARIO` is 0 and the scenario code equals `before`, so the harness goes straight on to the garbage collection, and a light that was made stays for the next input. Under the new lines the peer is an administrator or has logged in by the end, so the map restarts.

Take the first byte 13, which is `F_ADMIN | F_RELIABLE | 1`, followed by an edit of the world. The present condition is false again, for the same reason. The new test returns true at its first line, since `flags & (F_ADMIN | F_SCENARIO)` is 8. By contrast, a chat line under the first byte 1 from a peer that never logs in and keeps its connection still causes no restart.

The natural design is to ask the server what the peer is once the packet has been handled, instead of guessing from the bytes. `server::isAdmin` and `server::isRunningCurrentScenario` answer that for a client number. I also want to count a login by itself, through `server::awaitinglogin`, because a successful login creates a player entity. Even if that entity goes when the peer leaves, the entity store has probably moved on, for instance in the ids it hands out.

The question has to be asked before `disconnectpeer(cn)`, because afterwards the record it concerns is gone. It also belongs after `server::sendpackets(true)`, since the relay to the server's own client is still part of the input. I therefore keep the answer in a local and act on it once the peer has left, so the restart still happens with no peer connected, as it does now.

There is one situation in which the record is gone already: the server may have sent the peer away in the middle of the packet. A peer can log in, add an entity and then send something the server rejects. By the end `peerslot()` no longer returns `cn`, and asking about its rights would presumably answer no. I treat a missing peer as a reason to restart, because nothing is left that could prove the map untouched.

That choice costs time, since many malformed inputs probably end with the peer sent away, and most of those changed nothing. I considered scanning the packet for a login request instead, but that would repeat the server's own parse in the harness and could disagree with it, which defeats the purpose. Restarting after every input would be simpler still, but it would also slow down the harmless ones, such as chat and pings from a peer that stays.

I keep the test of the first byte beside the questions to the server. The bits say what the peer could do from the start, and a restart requested within the packet may well clear its scenario state before the end. The comparison of scenario codes stays as well, and stays after the disconnection where it is now. Every input that is followed by a restart today is still followed by one.

The scenario code may be null, and the present lines handle that twice with the same conditional. Since I need the code before and after the packet, I move that conversion into a small function that returns an empty string for null. The failure message for a map that does not load again stays as it is.

The comment at the top also has to change. It explains the restart by saying that the peer ran the scenario or asked for a restart, which would no longer be the whole rule. It should list the conditions and say why the first byte is not enough. The line for bit 3 should say that the bit means an administrator from the start, because a login can make the peer one later.

The seeds are where these cases get pinned down. The seeds for single edits all carry `admin`, which includes `F_SCENARIO`, so they already restart the map and never reach the gap. I want each edit also from an administrator outside the scenario and from a new client directly after its login. Typed seeds should cover a new entity, a removal and a map restart after a login, and a new entity followed by the code 9999, which lies outside the catalogue's 1001 to 1036 and should get the peer sent away. The existing seeds keep their names and bytes, and the corpus in the tree has to be written again to gain the new ones.

A useful check afterwards is to run a login seed that adds an entity and then a second input in the same process, and to compare the second with its run alone. What this does not settle is state that a map restart leaves in place, such as values the scripts keep elsewhere. Whether any exists still has to be checked, and it is a separate question from deciding when to restart.

@@ -10,16 +10,23 @@
 // the packet:
 //   bits 0-1  the channel (3 is 1 again)
 //   bit 2     the packet came reliably
-//   bit 3     the peer is an administrator
+//   bit 3     the peer is an administrator from the start (without it, a
+//             login in the packet can still make it one)
 //   bit 4     the peer runs the current scenario (it asked for the entities
 //             with the right code, which it cannot know)
 //   bit 5     the peer is a spectator
 //   bit 6     the peer is alive (else dead, as a new client is)
 //
 // Each input meets a server as the one before left it but for the peer,
-// which connects anew for every input; an input that may have changed the
-// map's entities or world (the peer ran the scenario, or asked for a
-// restart) is followed by a restart of the map.
+// which connects anew for every input. An input that may have changed the
+// map's entities or world is followed by a restart of the map. The first
+// byte alone does not tell which inputs those are, since the packet can
+// change what the peer is: a login from 127.0.0.1 makes an administrator.
+// So the map restarts when
+//   - the peer was an administrator or ran the scenario from the start,
+//   - it was either of these, or had logged in, at the end,
+//   - the server sent it away, which leaves no record to ask,
+//   - another scenario runs than before (the peer asked for a restart).
 #include "harness.h"
 #include "fuzzmap.h"
 #include "luacoverage.h"
@@ -186,6 +193,34 @@
         ci->runningCurrentScenario = flags & F_SCENARIO;
         ci->state.state = flags & F_SPECTATOR ? CS_SPECTATOR : flags & F_ALIVE ? CS_ALIVE : CS_DEAD;
     }
+
+    // The code of the running scenario, empty when there is none.
+    std::string scenariocode()
+    {
+        const char *code = world::get_scenario_code();
+        return code ? code : "";
+    }
+
+    // Whether the peer of an input with these flags could change the map's
+    // entities or world at any point of its packet. To be asked once the
+    // packet is handled and before the peer leaves, while the server can
+    // still tell what the packet made of the peer.
+    bool couldchangemap(int cn, int flags)
+    {
+        // What it was from the start, whatever became of it since.
+        if(flags & (F_ADMIN | F_SCENARIO)) return true;
+        // Sent away: it may have logged in and edited before that, and its
+        // record is gone.
+        if(peerslot() != cn) return true;
+        // A login counts on its own: it makes the peer's player entity.
+        return server::isAdmin(cn) || server::isRunningCurrentScenario(cn) || !server::awaitinglogin(cn);
+    }
+
+    // The map as an input is to find it.
+    void restoremap()
+    {
+        if(!world::restart_map()) fuzzharness::fault("the map does not load again");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +232,10 @@
     using namespace MessageSystem;
     using namespace packetseeds;
     const int playing = F_RELIABLE | F_SCENARIO | F_ALIVE | 1, admin = playing | F_ADMIN;
+    // A client that has just connected, which its login makes an
+    // administrator, and an administrator that does not run the scenario.
+    const int newcomer = F_RELIABLE | 1, adminonly = newcomer | F_ADMIN;
+    const std::string login = sent([] { send_LoginRequest(); });
     const entry typed[] = {
         { "login", F_RELIABLE | 1, sent([] { send_LoginRequest(); }) },
         { "login-scenario-entities", F_RELIABLE | 1,
@@ -210,6 +249,16 @@
         { "remove-entity", admin, sent([] { send_RequestLogicEntityRemoval(fuzzmap::LIGHT); }) },
         { "click", playing, sent([] { send_DoClick(1, 1, 512, 512, 520, fuzzmap::LOGIC); }) },
         { "sound-editmode", playing, sent([] { send_SoundToServer(3); send_EditModeC2S(1); }) },
+        // Changes of the map by a peer whose first byte does not say that
+        // it runs the scenario.
+        { "admin-new-entity", adminonly, sent([] { send_NewEntityRequest("light", 500, 500, 520, "{\"attr1\": 50}"); }) },
+        { "login-new-entity", newcomer,
+          login + sent([] { send_NewEntityRequest("light", 500, 500, 520, "{\"attr1\": 50}"); }) },
+        { "login-remove-entity", newcomer, login + sent([] { send_RequestLogicEntityRemoval(fuzzmap::LIGHT); }) },
+        { "login-restart-map", newcomer, login + sent([] { send_RestartMap(); }) },
+        // The same, ending with a code that no message has.
+        { "login-new-entity-unknown-code", newcomer,
+          login + sent([] { send_NewEntityRequest("light", 500, 500, 520, "{\"attr1\": 50}"); }) + ints({ 9999 }) },
     };
     add(seeds, "typed", typed);
 
@@ -224,8 +273,23 @@
     };
     add(seeds, "game", game);
 
-    // Each edit of a small selection, as the editor queues it.
-    for(const namededit &e : edits()) seeds.push_back({ std::string("edit-") + e.name, std::string(1, char(admin)) + e.messages });
+    // Each edit of a small selection, as the editor queues it: from an
+    // administrator that runs the scenario, from one that does not, and
+    // from a new client right after its login.
+    const struct
+    {
+        const char *prefix;
+        int flags;
+        std::string before;
+    } editors[] = {
+        { "edit-", admin, "" },
+        { "admin-edit-", adminonly, "" },
+        { "login-edit-", newcomer, login },
+    };
+    const std::vector<namededit> queued = edits();
+    for(const auto &by : editors)
+        for(const namededit &e : queued)
+            seeds.push_back({ std::string(by.prefix) + e.name, std::string(1, char(by.flags)) + by.before + e.messages });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -241,8 +305,7 @@
     setstate(cn, flags);
 
     ENetPacket *packet = enet_packet_create(data + 1, size - 1, flags & F_RELIABLE ? ENET_PACKET_FLAG_RELIABLE : 0);
-    const char *scenario = world::get_scenario_code();
-    std::string before = scenario ? scenario : "";
+    const std::string before = scenariocode();
     luacoverage::start();
     process(packet, cn, chan);
     if(!packet->referenceCount) enet_packet_destroy(packet);
@@ -251,10 +314,11 @@
     server::sendpackets(true);
     luacoverage::stop();
 
+    // Asked while the server still has the peer's record; the map restarts
+    // once the peer has left.
+    const bool changed = couldchangemap(cn, flags);
     disconnectpeer(cn);
-    scenario = world::get_scenario_code();
-    if((flags & F_SCENARIO) || before != (scenario ? scenario : ""))
-        if(!world::restart_map()) fuzzharness::fault("the map does not load again");
+    if(changed || scenariocode() != before) restoremap();
     // What the scripts let go of is freed now, so that the fuzzer's leak
     // check sees each input give back what it took.
     lua::engine.exec_discard("collectgarbage('collect')");
